The reference directional passes are only usable from 6 columns and 6 rows. At 5 columns or 5 rows, pixels near the right or bottom border take a centre whose paths leave the image, so the result is built from wrong pixels or from memory outside the array. Yet a 5 x 5 image does have one centre at which the eight paths fit. DirectionalPass and DirectionalAdaptivePass should accept such images and use that centre. A smaller, non-empty image should be refused with std::invalid_argument stating its size. Results from 6 x 6 upwards must stay as they are, so that comparisons keep their meaning.

Pass averages pixels along eight straight two-step paths, so the centre it uses needs two pixels on either side in both directions. A coordinate below 2 is moved to 2, and one above maxX - 2 is moved to maxX - 3, with the same rule for rows. The first move is safe as soon as there are 5 columns. The second move assumes that maxX - 3 is itself at least 2, which is only true from maxX = 5, that is, from 6 columns. The comments admit this limit, but nothing enforces it.

With 5 columns and 5 rows, maxX and maxY are both 4. For the pixel (3, 2), cx starts at 3, exceeds maxX - 2 = 2 and becomes 1, while cy stays 2. The west path then ends at column -1 of row 2. The array is stored row by row, so this is linear index 2 * 5 - 1 = 9, which is the pixel (4, 1) at the other end of the row above. The pass returns a plausible colour computed from the wrong pixel. For the pixel (2, 3), cy becomes 1 and the north path ends in row -1, which lies before the start of the storage.

The right answer for 5 columns needs no invention. Column 2 is the only one with two columns on each side, so every x has to be held there. I therefore keep maxX - 3 as the target for the far border, but never let it fall below 2. For (3, 2) in the 5 x 5 image the centre is now (2, 2), and its west path ends at (0, 2), inside the image. The east path ends at (4, 2), so the eight paths fit exactly.

From 6 columns upwards the extra bound has no effect. With maxX = 5, x = 4 goes to 2 as before. With maxX = 8, x = 0 goes to 2, x = 7 goes to 5 and x = 6 stays. A simpler clamp to maxX - 2 would also cover 5 columns, but it would send x = 7 to 6 in the 9-column case. That would alter the reference for sizes that already work, so I reject it. Since columns and rows follow the same rule, I put it in one function of the coordinate and the last index, and call it once for each axis.

Below 5 columns or rows there is no valid centre. With 3 columns, maxX is 2, and x = 0 is first moved to 2 and then to -1. Clamping the individual path pixels to the image would produce some output, but it would define a different filter, and a reference should not make up a result. I refuse the image before any pixel is read, and the message gives the required and the actual size.

I use std::invalid_argument for this and not PathStop. PathStop carries the text that ends a run when a pixel has no weight, and a test that expects this stop should not pass because its image was too small. An empty image is different again: the loops do not run and the caller gets an empty result. I let it through, so that behaviour stays.

The tests and the benchmark assign each result back to the same image and run the pass again. The output has the size of the input, so an accepted image is accepted in every later pass too. The beta of the adaptive form is still taken at (x, y) and not at the held centre, and AdaptiveBeta clamps its window to the image, so 5 x 5 needs no change there. Whether the filter under test treats 5 columns the same way still has to be checked before a differential case is added for that size.

A test should pin 5 x 5, and also 5 x 9 and 9 x 5, because the two axes are held independently. With one beta for the image, all pixels of a 5 x 5 result share the centre (2, 2) and must be equal, which is easy to assert without a second implementation. Further cases should expect the refusal for 4 x 9 and 9 x 4, an empty result for an empty image, and unchanged bytes at 6 x 6.

@@ -2,8 +2,8 @@
  * Replaces each pixel by a weighted mean of eight pixels, one from each straight two-step path
  * around it. Both public functions forward to Pass, which first finds the eight path costs and
  * then turns them into weights, with either one beta for the image or one per pixel. Pass reads
- * only src and fills a new image, so no result feeds a later pixel. The image needs at least 6
- * columns and 6 rows.
+ * only src and fills a new image, so no result feeds a later pixel. The image needs at least 5
+ * columns and 5 rows; a smaller one that is not empty is refused with std::invalid_argument.
  */
 #include "directional_oracle.h"
 
@@ -12,11 +12,36 @@
 #include "noise/paths/pathframe.h"
 #include "noise/pixelstats.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sx::oracle {
 
 namespace {
 
+// The fewest columns and rows in which some centre has two steps on either side.
+constexpr int kMinSide = 5;
+
+// Refuses an image in which no centre has its eight paths. Not a PathStop: that is the end of a
+// run for want of weight. An empty image passes, as it has no pixel to average.
+void CheckPassSize(const TRGBTripleDynamicArray& src) {
+    if (src.Empty() || (src.Cols() >= kMinSide && src.Rows() >= kMinSide)) return;
+    const std::string side = std::to_string(kMinSide);
+    throw std::invalid_argument("Directional pass needs at least " + side + " x " + side + " pixels, got " +
+                                std::to_string(src.Cols()) + " x " + std::to_string(src.Rows()));
+}
+
+// The centre coordinate used for coordinate v of an axis 0..last, last at least 4: two steps must
+// fit on either side of it. With last = 8, 0 moves to 2 and 7 to 5, while 6 stays. With last = 4,
+// only 2 has room, so the far border is held there and not at last - 3 = 1.
+int HeldCentre(int v, int last) {
+    if (v < 2) return 2;
+    if (v <= last - 2) return v;
+    return last - 3 < 2 ? 2 : last - 3;
+}
+
 TRGBTripleDynamicArray Pass(const TRGBTripleDynamicArray& src, int mode, int norm, bool adaptive, double beta) {
+    CheckPassSize(src);
     const int maxX = src.Cols() - 1, maxY = src.Rows() - 1;
     // S, N, W, E, SW, NE, NW, SE.
     const int dx[8] = {0, 0, -1, 1, -1, 1, -1, 1}, dy[8] = {1, -1, 0, 0, 1, -1, -1, 1};
@@ -24,14 +49,7 @@
     TRGBTripleDynamicArray out(src.Cols(), src.Rows());
     for (int y = 0; y <= maxY; ++y)
         for (int x = 0; x <= maxX; ++x) {
-            // Two steps must fit on either side of the centre. With maxX = 8, x = 0 moves to 2 and
-            // x = 7 to 5, while x = 6 stays. With maxX = 4, x = 3 would move to 1 and its west
-            // path would read column -1.
-            int cx = x, cy = y;
-            if (cx < 2) cx = 2;
-            if (cx > maxX - 2) cx = maxX - 3;
-            if (cy < 2) cy = 2;
-            if (cy > maxY - 2) cy = maxY - 3;
+            const int cx = HeldCentre(x, maxX), cy = HeldCentre(y, maxY);
             // Taken at (x, y), not at the held centre, so border pixels that share paths can still
             // get different weights.
             const double b = adaptive ? AdaptiveBeta(x, y, src, maxX, maxY, beta) : beta;
